Make the drawn combat scene tests cover more and fail more independently. One test now checks what is on screen, how the camera follows cell requests, and what happens when the scene is gone, so an early fatal failure hides the later parts. Requests for an object, and two requests within one frame, are not checked, nor is replaying a weapon sound that has ended. The two mixed corners of the map are also unchecked. The sound test must put the player's sound volume back even when it stops early, so that later tests are not affected.

The first test carries three subjects in one body. It checks which cells the drawn scene reports, then moves the camera through cell requests, then destroys the scene and asks the world again. The middle part holds an `ASSERT_FALSE` on `m.Cell(10, 12)`, and when that fails the function returns, so the check made after the scene is destroyed never runs. I want each subject to have its own `DrawnMap`, so that a failure names what broke and the others still report.

The sound test has a related weakness. It sets `Game::Settings::soundVolume` to 0.5 at the top and writes 1.0 back in its last line, with `ASSERT_TRUE(source)` in between. The setting is global, not part of the world the test builds. If the main camera has no sound source, the assertion leaves the function early and the setting stays at 0.5 for whatever runs next in the same process. The closing line also assumes that the setting was 1.0 before, instead of restoring what it found.

For the volume I prefer a small scope object to a gtest fixture with `TearDown`. These tests are plain `TEST` cases that build a `DrawnMap` locally, and only one of them touches the setting. A destructor runs on the early return as well as on the normal one, and the former value is read before the new one is written. If the setting is 1.0 on entry and the source is missing, the present lines leave 0.5 behind, while the new ones leave 1.0.

Splitting the test means that each part needs its own starting position. Both the cell test and the object test begin by looking at the centre of the map and running a frame. The cell test then asserts that cell (20, 20) is on screen, so its later check that the same cell is gone cannot pass by accident. The existing checks on (10, 12) continue from there in their present order.

The camera requests deserve two more cases. The world records requests for objects as well as for cells, and the scene's header says that the map camera follows each request the world records, yet only cells are tried today. I place an object at the position of cell (10, 12), ask the world to move to it, and expect that cell on screen and (20, 20) off it after one frame. Looking back at the centre by hand must then show (20, 20) again, which pins that an old request is not followed a second time.

The other case is two requests before a frame. With the camera over (10, 12), the world is asked for (20, 20) and then for (30, 28). After the frame (30, 28) must be visible and (20, 20) must not, so a follower that stops at the earlier request fails. The distance from (30, 28) to (20, 20) is ten columns and eight rows, the same as between (10, 12) and (20, 20), which the test already treats as too far apart to share the screen.

The corners follow from the same geometry. Cells (0, 0) and (39, 39) are checked from the centre now, and I include (0, 39) and (39, 0). A visibility test that wrongly combined columns and rows could reject the first pair and still accept the mixed pair. The rig looks straight down at the middle of the map, so all four corners lie at nearly the same distance and should be off screen.

The check without the scene needs care once it stands alone. It asks about (10, 12), which is meaningful only because the camera has just been moved there. In a new world looking at the centre that cell is already off screen, so the answer would be false even if destroying the scene did nothing. I therefore ask about (20, 20) instead: the world must report it visible before the destruction and not visible one frame after it.

For the sounds, the test already runs 60 frames and finds no one-shot left. Playing the sword once more at that point should bring `soundsPlayed` from 2 to 3 and `OneShotsPlaying()` from 0 to 1, which shows that a sound that has ended can be heard again and that the ended ones do not come back with it. I leave gliding requests out, because their timing depends on the rig's smoothing, which would have to be checked before a frame count could be fixed for them.

@@ -26,6 +26,14 @@
   DrawnCombatScene* scene = nullptr;
 };
 
+// The preferences' sound volume for one test; the former one is back however the test
+// ends, a failed assertion included.
+struct SoundVolume {
+  explicit SoundVolume(float volume) { Game::Settings::soundVolume = volume; }
+  ~SoundVolume() { Game::Settings::soundVolume = former; }
+  const float former = Game::Settings::soundVolume;
+};
+
 TEST(DrawnCombatScene, ItTakesOverFromTheWorldAndSeesWhatTheCameraShows) {
   DrawnMap m;
   EXPECT_EQ(Game::CombatSceneSlot::Instance(), m.scene) << "registered after the world";
@@ -37,6 +45,16 @@
   EXPECT_FALSE(m.scene->IsCellVisibleOnScreen(m.Cell(0, 0))) << "a corner far outside the zoomed view";
   EXPECT_FALSE(m.world->IsCellVisibleOnScreen(m.Cell(0, 0)));
   EXPECT_FALSE(m.scene->IsCellVisibleOnScreen(m.Cell(39, 39)));
+  EXPECT_FALSE(m.scene->IsCellVisibleOnScreen(m.Cell(0, 39)));
+  EXPECT_FALSE(m.scene->IsCellVisibleOnScreen(m.Cell(39, 0)));
+}
+
+TEST(DrawnCombatScene, TheMapCameraFollowsTheCellsTheWorldIsAskedFor) {
+  DrawnMap m;
+  m.Look(m.Centre());
+  m.Frame();
+  const Hex::HexCell& middle = m.Cell(20, 20);
+  ASSERT_TRUE(m.scene->IsCellVisibleOnScreen(middle));
 
   m.scene->MoveToHexCell(m.Cell(10, 12));
   EXPECT_EQ(m.world->Camera().LastCell(), &m.Cell(10, 12)) << "the camera is still moved by the world";
@@ -52,15 +70,43 @@
   m.Frame();
   EXPECT_TRUE(m.scene->IsCellVisibleOnScreen(m.Cell(10, 12)));
 
+  // Of two requests in one frame the later one stands.
+  m.world->MoveToHexCell(middle);
+  m.world->MoveToHexCell(m.Cell(30, 28));
+  m.Frame();
+  EXPECT_TRUE(m.scene->IsCellVisibleOnScreen(m.Cell(30, 28)));
+  EXPECT_FALSE(m.scene->IsCellVisibleOnScreen(middle));
+}
+
+TEST(DrawnCombatScene, TheMapCameraFollowsTheObjectsTheWorldIsAskedFor) {
+  DrawnMap m;
+  m.Look(m.Centre());
+  m.Frame();
+  Engine::Object& target = m.view->GetObject().GetEngine().CreateObject("Target");
+  target.GetTransform().SetPosition(m.Cell(10, 12).Position());
+  m.world->MoveToObject(target);
+  m.Frame();
+  EXPECT_TRUE(m.scene->IsCellVisibleOnScreen(m.Cell(10, 12)));
+  EXPECT_FALSE(m.scene->IsCellVisibleOnScreen(m.Cell(20, 20)));
+  m.Look(m.Centre());
+  m.Frame();
+  EXPECT_TRUE(m.scene->IsCellVisibleOnScreen(m.Cell(20, 20))) << "a request is followed once";
+}
+
+TEST(DrawnCombatScene, WithoutItTheWorldSeesNothingAgain) {
+  DrawnMap m;
+  m.Look(m.Centre());
+  m.Frame();
+  ASSERT_TRUE(m.world->IsCellVisibleOnScreen(m.Cell(20, 20)));
   // Without the drawn scene there is no screen again: nothing is on it.
   m.scene->GetObject().Destroy();
   m.Frame();
-  EXPECT_FALSE(m.world->IsCellVisibleOnScreen(m.Cell(10, 12))) << "headless the world sees nothing";
+  EXPECT_FALSE(m.world->IsCellVisibleOnScreen(m.Cell(20, 20))) << "headless the world sees nothing";
 }
 
 TEST(DrawnCombatScene, WeaponSoundsPlayOnceEachOnTheMapCameraAtTheSoundVolume) {
   DrawnMap m;
-  Game::Settings::soundVolume = 0.5f;
+  const SoundVolume half(0.5f);
   m.scene->PlayCameraSound("Sounds/Weapons/Sword");
   m.scene->PlayCameraSound("Sounds/Weapons/Sword");
   m.scene->PlayCameraSound("Sounds/Weapons/NoSuchSound");
@@ -71,7 +117,9 @@
   EXPECT_FLOAT_EQ(source->Volume(), 0.5f);
   for (int i = 0; i < 60; ++i) m.Frame();
   EXPECT_EQ(source->OneShotsPlaying(), 0u) << "each once, for its length";
-  Game::Settings::soundVolume = 1.0f;
+  m.scene->PlayCameraSound("Sounds/Weapons/Sword");
+  EXPECT_EQ(m.scene->soundsPlayed, 3) << "a sound that has ended plays again";
+  EXPECT_EQ(source->OneShotsPlaying(), 1u);
 }
 
 }  // namespace
